When the temporary folder for DefaultsJobTest cannot be created or prepared, set-up can still succeed, and the tests may then write over the user's real defaults job. Set-up should fail instead. Tear-down should also leave XDG_DATA_HOME unset if it was unset before.

SetUp relies on its last check, `m_defaults.startsWith(m_data.path())`, to keep the test body away from the real data folder. That check does not work when `m_data` fails to create its folder, because `QTemporaryDir::path()` is then empty. XDG_DATA_HOME becomes an empty string, which Qt probably treats as unset, so `GetDefaultJobPath` gives a path in the user's own data folder. Every string starts with an empty one, so the check passes. The result of `mkpath` is also ignored, so a missing program folder would only show up later as a confusing save failure.

As an example, suppose `m_data.path()` is "" and `m_defaults` is "/home/u/.local/share/x.anj". The present check evaluates `startsWith("")`, which is true, and the body runs against the real file. With an `isValid()` assertion ahead of `qputenv`, SetUp stops there and reports `errorString()`. I prefer this to tightening the prefix comparison, because it names the actual cause and stops before the environment or the installer paths change. Asserting on `mkpath` covers a folder that exists but cannot be filled.

gtest calls TearDown even after a fatal failure in SetUp, so the old state of the variable has to be recorded before the first assertion. Otherwise TearDown would restore an empty value over a real one. TearDown has its own fault here: `qgetenv` returns an empty array for an unset variable, and `qputenv` then leaves the variable set but empty. With XDG_DATA_HOME unset before the test, the process ends up with an empty variable now, and with none once `qunsetenv` is used. If it was "/data", it is "/data" again in both cases.

I record whether the variable was set in a separate bool, since Qt documents `qEnvironmentVariableIsSet` for this distinction, and testing the array for null would rest on a detail. The comment about the last check needs to cover the earlier checks too. I don't plan a separate test, because making `QTemporaryDir` fail on purpose would need a broken temp folder for the whole process. In a normal environment the added assertions hold and the existing tests run as before.

@@ -20,12 +20,17 @@
 class DefaultsJobTest : public testing::Test {
 protected:
     // The variable must be set before DefineInstallItems, and the path fetched after it, or the
-    // old data folder would be used. The last check fails the set-up, and gtest then skips the
-    // test body, so no defaults file outside the temporary folder is written.
+    // old data folder would be used. A failed check fails the set-up, and gtest then skips the
+    // test body, so no defaults file outside the temporary folder is written. TearDown runs even
+    // then, so the old state of the variable is recorded before the first check.
     void SetUp() override {
+        m_hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
         m_oldDataHome = qgetenv("XDG_DATA_HOME");
+        // Without a temporary folder its path is empty, and the last check would pass for any
+        // defaults path.
+        ASSERT_TRUE(m_data.isValid()) << qPrintable(m_data.errorString());
         qputenv("XDG_DATA_HOME", m_data.path().toLocal8Bit());
-        QDir().mkpath(m_data.filePath("Kestrane/Anulex"));
+        ASSERT_TRUE(QDir().mkpath(m_data.filePath("Kestrane/Anulex")));
         RingsInst().DefineInstallItems();
         m_defaults = RingsInst().GetDefaultJobPath();
         ASSERT_TRUE(m_defaults.startsWith(m_data.path()));
@@ -33,7 +38,11 @@
     void TearDown() override {
         // RingsInst is shared by the tests, so its paths are worked out again once the old value
         // is back; otherwise they would still point into the temporary folder.
-        qputenv("XDG_DATA_HOME", m_oldDataHome);
+        // A variable that was not set is unset again, not left behind empty.
+        if (m_hadDataHome)
+            qputenv("XDG_DATA_HOME", m_oldDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
         RingsInst().DefineInstallItems();
     }
 
@@ -49,6 +58,7 @@
     ScopedTestProfile m_profile;
     CScopedFakeUiServices m_ui;
     QTemporaryDir m_data;
+    bool m_hadDataHome = false;
     QByteArray m_oldDataHome;
     QString m_defaults;
 };
